The hook id limit tests leave gaps. AttachHook, RunHookChain and DetachHook are each tried with only one invalid id, and id 255 is handed out but never used. Off-by-one bounds errors could pass, so check both edges for each function and prove 255 works.

IdsOutsideTheTableAreRejected gives each function a single bad id: AttachHook gets 256, RunHookChain gets -1 and DetachHook gets 1000. The comment singles out 256 as the first id past the end, yet only AttachHook is tried with it. If the functions check their ids separately, which still has to be confirmed in the implementation, each of them can be wrong at an edge that the test does not touch.

Suppose RunHookChain accepted ids up to 256 by mistake. Today the test calls it only with -1, gets TArrayBoundsException and passes. With -1, 256 and 1000 given to all three functions, the call with 256 raises nothing and the test fails. Likewise, a DetachHook without a lower bound still rejects 1000 today, but it would be caught by -1. A loop over the three ids keeps the existing combinations and adds the missing ones. I put the id in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which id caused it.

The opposite mistake is a bound that is too tight. The child process checks that the last id from NewHookId is 255, but it never passes that id to a chain function. An AttachHook that rejected 255 would therefore go unnoticed. The child process is the right place for this check, because there 255 has just been handed out by NewHookId, so its chain should still be empty. Using a literal 255 in the ordinary tests would bypass NewHookId and could leave a link on an id that another test receives later.

In the child, a Record link with the context "highest" goes onto the chain of `last`. RunTrace must then give exactly "highest", and after DetachHook it must give an empty trace. A wrong trace ends the child with exit code 4, which is distinct from the existing codes 1, 2 and 3, so the cause stays readable. The hook header promises that ids 0 to 255 are valid and that any other id raises the array bounds error, so these expectations follow from the documented contract.

@@ -136,10 +136,14 @@
 }
 
 TEST(HookChain, IdsOutsideTheTableAreRejected) {
-    // The table holds ids 0 to 255, so 256 is the first one past its end.
-    EXPECT_THROW(AttachHook(256, Record, nullptr, 0), TArrayBoundsException);
-    EXPECT_THROW(RunHookChain(-1, nullptr), TArrayBoundsException);
-    EXPECT_THROW(DetachHook(1000, Record, nullptr), TArrayBoundsException);
+    // The table holds ids 0 to 255, so -1 and 256 are the nearest ids outside it. Each function
+    // gets both, so that a bound that is off by one in any of them shows.
+    for (const int32_t id : {-1, 256, 1000}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_THROW(AttachHook(id, Record, nullptr, 0), TArrayBoundsException);
+        EXPECT_THROW(RunHookChain(id, nullptr), TArrayBoundsException);
+        EXPECT_THROW(DetachHook(id, Record, nullptr), TArrayBoundsException);
+    }
 }
 
 // Takes every id, so it runs in a child process to leave the others for the rest.
@@ -155,6 +159,13 @@
             } catch (const TRuntimeException& error) {
                 if (last != 255 || error.ToString() != ErrorText::TooManyHookIds) std::exit(1);
             }
+            // The highest id must also work: a link attached to it runs, and is gone once it is
+            // detached. Exit code 4 means that one of the two runs gave the wrong trace.
+            auto highest = MakeRef<Name>("highest");
+            AttachHook(last, Record, highest, 0);
+            if (RunTrace(last) != std::vector<std::string>{"highest"}) std::exit(4);
+            DetachHook(last, Record, highest);
+            if (!RunTrace(last).empty()) std::exit(4);
             try {
                 // Asks again after the table is full. Exit code 1 means the first error was wrong,
                 // 2 that this one has the wrong text, and 3 that this call raised nothing.
